When re-authentication fails because the username or password is missing, the error gives the same general advice whatever the cause: set env vars or `~/.fodrik-mcp/config`. Someone who has already done one of those cannot tell what is still wrong.

The error should also say what is missing when that is known: what the config file lacks, which of the two environment variables is empty or not set, or that HOME is not set. Today's wording should stay at the front, and stand alone when there is nothing specific to add. No username or password value may appear in it.

Reauthenticate checks the pair before it makes a client, and if either half is empty it fails with one fixed sentence: "credentials required for re-authentication: set env vars or ~/.fodrik-mcp/config". That sentence does not depend on `creds` at all. A config file without a password line, a lone FODRIK_USERNAME and an unset HOME all produce the same text, although each needs a different repair.

The information is already there. The header comment says that ChooseCredentials records why the pair is incomplete, but only ResolveAuthToken is described as using those reasons. `configLacks` holds a phrase such as "has no FODRIK_USERNAME line", and `homeUnset` marks the missing HOME. This matters in practice because the callback in wiring.cpp reads the credentials again from the process environment whenever it re-authenticates. A config file that was changed after start-up can therefore probably first show its fault here, long after the start-up advice would have been useful.

I could return the start-up text from Reauthenticate instead, but it does not fit. It lists FODRIK_TOKEN as an option, which Reauthenticate never uses, and it spans several lines where this error is a single sentence. I also do not want to add a field to Credentials, because what it carries is enough. So I keep the present sentence as the beginning of the message and append the specific reason in parentheses. Anyone who matches on the start of the message still finds it.

The order of the reasons needs care. `configLacks` comes first, because a config file that loads replaces both values from the environment, so its gap is the one that decides. If `configLacks` is empty, the pair is still the environment's, and exactly one filled half means that the other variable is the one to name. `homeUnset` comes after that: a person who has set one variable is evidently using the environment, and completing the pair there is enough even without HOME. The second step relies on ChooseCredentials leaving the environment's values alone when loading the config fails, so I state that in a comment beside the config branch, where a later change could break it.

Take an environment with neither variable set and a config file that holds only a password. ChooseCredentials gives an empty username and the reason "has no FODRIK_USERNAME line". At present Reauthenticate returns just the general sentence. With the new behaviour the same sentence ends in " (the config file has no FODRIK_USERNAME line)". Now take FODRIK_USERNAME=you@example.com, no FODRIK_PASSWORD and no config file. Today the text is again the general sentence, and afterwards it ends in " (FODRIK_PASSWORD is empty or not set)".

I write "empty or not set" because the check only sees an empty string and cannot tell an empty variable from an absent one. If both halves are empty, `configLacks` is empty and HOME is set, there is nothing specific to say, and the message stays exactly as it is now. A config file that fails to load for some other reason also gets no reason of its own, since nothing in Credentials records that failure. Guessing at one would be worse than the general advice.

The new text names variables and config keys, never their values, which matters because the message probably ends up in a log or in front of the user. The check also stays where it is, ahead of Client::New, so an incomplete pair still causes no request and no device lookup. A complete pair does not reach the new code. The header comment needs a small update, because the reasons now serve Reauthenticate as well.

Tests should pin the whole message for a config file that lacks one line, for each variable set alone without a config file, and for an unset HOME with neither variable set. One more should set a single variable while HOME is unset and expect the other variable to be named, since that fixes the order. The last should have no variables and no config file under a valid HOME, and expect today's sentence with nothing after it.

@@ -2,8 +2,9 @@
  * Picks the username and password to work with and turns them, or tokens saved earlier, into an
  * access token. ChooseCredentials settles the pair and records why it is incomplete;
  * ResolveAuthToken uses those reasons only when it has nothing left to try. Reauthenticate skips
- * the earlier sources and goes straight to a login. New tokens pass through SaveTokens for the
- * next start, and a failed save is logged without losing the token just obtained.
+ * the earlier sources and goes straight to a login; when the pair is incomplete, its error names
+ * the reason in one line. New tokens pass through SaveTokens for the next start, and a failed save
+ * is logged without losing the token just obtained.
  */
 #include "auth/credentials.h"
 
@@ -34,6 +35,27 @@
          "  3. Set environment variable FODRIK_TOKEN (direct token)";
 }
 
+// What keeps the pair from being complete, short enough for a one-line error. Names variables and
+// config keys, never their values. Empty when nothing more specific than "set them" is known.
+std::string missingPart(const Credentials& c) {
+  // A config file that loads replaces the environment's values, so its gap is the one that counts.
+  if (!c.configLacks.empty()) return "the config file " + c.configLacks;
+  // From here on the pair is the environment's. One filled half means that the other variable is
+  // all that is needed, even without HOME.
+  if (!c.username.empty() && c.password.empty()) return "FODRIK_PASSWORD is empty or not set";
+  if (c.username.empty() && !c.password.empty()) return "FODRIK_USERNAME is empty or not set";
+  if (c.homeUnset) return "HOME is not set, so there is no config file to read";
+  return "";
+}
+
+// Unlike authenticationRequired, this does not offer FODRIK_TOKEN, which Reauthenticate never uses.
+// The general advice always comes first; the reason follows in parentheses when there is one.
+std::string reauthenticationRequired(const Credentials& c) {
+  std::string message = "credentials required for re-authentication: set env vars or ~/.fodrik-mcp/config";
+  if (const std::string missing = missingPart(c); !missing.empty()) message += " (" + missing + ")";
+  return message;
+}
+
 // Logged before any token is tried, so the line tells where the pair came from, not that a login
 // used it.
 void reportSource(const Credentials& c) {
@@ -49,6 +71,8 @@
   if (!c.username.empty() && !c.password.empty()) return c;
   // With only a username in the environment and only a password in the file, the result has an
   // empty username and the reason "has no FODRIK_USERNAME line".
+  // If loading the config failed, the environment's values stay as they are: missingPart tells from
+  // a lone half which variable is missing.
   if (config) {
     c.username = config->username;
     c.password = config->password;
@@ -144,8 +168,7 @@
   log::line("Attempting re-authentication...");
   reportSource(creds);
   // Checked before a client is made, so an incomplete pair causes no request and no device lookup.
-  if (creds.username.empty() || creds.password.empty())
-    return fail("credentials required for re-authentication: set env vars or ~/.fodrik-mcp/config");
+  if (creds.username.empty() || creds.password.empty()) return fail(reauthenticationRequired(creds));
 
   auto tokens = Client::New(creds.deviceID, account).Login(creds.username, creds.password);
   if (!tokens) return fail("re-authentication failed", tokens.error());
